While a cabinet voice switch is requested, warming up or fading, processRun gives up its segments and pushes every sample through processSample, repeating the request checks, the warm-up count and the window write each time. A switch already means a second voice is being computed, so this is the worst moment for the slow route. Runs should be handled in segments through the warm-up and the fade as well. The output must stay what it is today for each sample, whatever the run lengths, with in-place buffers, and when a request is cancelled or changed midway.

processRun has two routes today. When the convolver is ready, switchPath is clear and the heard slot holds requestedVoice, it copies a whole segment into window and computes the outputs in one loop. In any other state it calls processSample for a single sample, advances k and checks again. A voice switch keeps switchPath set from the request until the fade ends, so the second route serves the whole switch.

On that route each sample goes through switchPathSample, which tests crossfading and preparing, compares the request with two voices, adjusts warmup twice, writes one float into window, advances blockIndex, and at the end recomputes switchPath. Almost none of this changes from one sample to the next. The request cannot change inside a run, because it is set by a separate call, and the warm-up and the fade each end at a sample that can be computed in advance.

The timing is also poor. While a switch runs, dual is set and the block steps work for both slots, so the convolver is at its most expensive just when the run code falls back to its least efficient form. Writing one float and then reading a 32-sample window over it is probably unfriendly to the processor too, though I have not measured that and do not rest the change on it.

The state therefore only needs attention at segment boundaries, provided that a segment also ends where the warm-up or the fade ends. The present limit is framesBeforeStep, which knows only about the next block step. I add segmentLength in the anonymous namespace: it starts from that limit and shortens it to warmup - warmupEnd while preparing, or to crossfadeLength - crossfadePos while crossfading. Every segment then has one fixed state, and processRun can settle requests once before it.

The warm-up arithmetic needs care, because the present code takes 2 from warmup and gives 1 back, and the fade starts on the sample where the first subtraction reaches zero. With warmup at 5, the first sample goes to 3 and back to 4, the second to 2 and back to 3, the third to 1 and back to 2, and the fourth reaches 0 and starts the fade. With the new code the segment can be at most 5 - 2 = 3 samples, warmup then stands at 2, and the fade starts before the fourth sample. The condition warmup <= warmupEnd, with warmupEnd equal to 2, expresses the same rule without the double step.

The fade's last sample is the other boundary. Suppose crossfadeLength is 1440, crossfadePos is 1430, blockIndex is 0, trigger is 32, and a run of 32 samples arrives. Today ten samples go through processSample one by one, the slots trade roles, and the remaining 22 go out as one segment if the request matches the new heard voice. With the new code the first segment is 10 samples long and mixes both slots, the roles change after it, and the second segment takes the other 22. The handover falls on the same sample.

The mixing must keep the same arithmetic. The gain comes from a rotating phasor in double precision, and each sample's rotation depends on the previous one, so I keep that recurrence step by step rather than evaluating a cosine at the start of each segment, which could round differently. takeFadeGains writes the gains of one segment into a small local array and stores the phasor back. The mix itself remains current + (incoming - current) * gain. An array of cabinetHeadLength entries is enough, because a segment never passes trigger, which is at most 32.

The kernels also offer dot32Pair, two dot products that share one window, which looks made for a fade between two slots. I leave it alone here. It probably rounds like two dot32 calls, but that would have to be checked for every instruction set, and the requirement is that the output does not change. Calling headOutputAt for each slot keeps the sums exactly as they are.

I could leave switchPathSample as it is and write a second, segment-based version of the switch inside processRun. That would mean two copies of the request rules, the warm-up and the handover, which would have to agree sample for sample for ever. Instead processRun holds the only copy and switchPathSample becomes a run of one sample. The recursion hazard disappears at the same time, since processRun no longer calls processSample. A host that feeds single samples pays a little more bookkeeping during a switch, while the steady path in processSample is untouched.

The request rules themselves carry over. No request is considered during a fade. A request that returns to the heard voice while preparing cancels the warm-up and clears dual; one that differs from preparingVoice begins again; and a new one begins a switch. After a cancel the same segment continues as an ordinary one, which gives the same output as today, because switchPathSample also takes only the heard slot's output in that case.

beginSwitch has its own copy of the fade start for the case where warmup is 0. That copy becomes unnecessary: it can always set preparing, and since 0 is below warmupEnd, processRun starts the fade before it takes the next sample. The state reached is the same, with crossfading set, preparing clear, the phasor at 1 and 0, and completeSwitch called. The fade is then started from a single place, through startFade.

The order at the end of a segment matters. Today blockStep runs before the fade's end swaps currentSlot and clears dual, so a block that closes on the last fade sample is still computed for both slots. I keep that order: blockStep first, then the warm-up count or advanceFade, and switchPath last. Likewise completeSwitch still runs before the new samples enter window, as it does now.

In-place use keeps working because the copy into window still precedes the first write to out, now in the fade as well, where both slots read only window, their head taps and their tails. An unprepared convolver must still return its input, so processRun handles that once at the top with a plain loop, which is also safe when in and out are the same buffer. All the helpers are free functions on the public fields, so the class declaration stays as it is.

A test should send one signal through processSample and through processRun with uneven run lengths, and require equal samples across a request, its warm-up, the fade and some time afterwards. It should include a request cancelled during the warm-up, one changed during it, one that arrives during a fade, and a request made straight after a reset. Since both entry points now share the switch code, such a comparison mainly checks the segment boundaries. A check that the fade begins on the 2047th sample after a request with a full warm-up pins the timing independently.

@@ -5,13 +5,16 @@
  * blocks, and shortStage adds its result into tailOut. Input spectra serve both slots; sums and
  * inverse transforms are made per slot, and bit masks record which slots have valid results. A new
  * voice is computed beside the heard one during a warm-up, then completeSwitch fills what is
- * missing and the fade starts.
+ * missing and the fade starts. processRun holds the whole switch and takes it in segments, which
+ * end at a block step, at the end of the warm-up or at the end of the fade; processSample hands it
+ * runs of one sample until the switch is over.
  */
 #include "cabinet/CabinetConvolver.h"
 
 #include "convolution/FramesBeforeStep.h"
 #include "convolution/PartitionSum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,8 +28,75 @@
 // stored the next frame, since completeSwitch may still have to build the previous cycle's sum.
 constexpr uint32_t longRingSize = 8;
 constexpr uint64_t warmupLimit = cabinetResponseLength;
+// warmup falls by one per sample, and the fade begins on the sample that finds it at this value or
+// below: from 2048 that is the 2047th sample.
+constexpr uint64_t warmupEnd = 2;
 
 uint32_t bitOf (int32_t slot) { return 1u << slot; }
+
+// How many of the remaining frames of a run form the next segment. A block step, the end of the
+// warm-up and the end of the fade can only fall at the end of a segment, so the state of the
+// switch is the same for all of its samples. While preparing, warmup must be above warmupEnd.
+uint32_t segmentLength (const CabinetConvolver& c, uint32_t remaining)
+{
+    uint64_t length = framesBeforeStep (c.blockIndex, c.trigger, remaining);
+    if (c.preparing)
+        length = std::min<uint64_t> (length, c.warmup - warmupEnd);
+    else if (c.crossfading)
+        length = std::min<uint64_t> (length, c.crossfadeLength - c.crossfadePos);
+    return static_cast<uint32_t> (length);
+}
+
+// Drops a voice that is still warming up; the heard slot goes on alone.
+void cancelSwitch (CabinetConvolver& c)
+{
+    c.preparing = 0;
+    c.warmup = 0;
+    c.dual = 0;
+}
+
+// Puts the fade at its first sample, where the gain of the incoming slot is 0.
+void startFade (CabinetConvolver& c)
+{
+    c.crossfading = 1;
+    c.preparing = 0;
+    c.warmup = 0;
+    c.crossfadePos = 0;
+    c.fadeCos = 1.0;
+    c.fadeSin = 0.0;
+}
+
+// Writes the incoming slot's gains for the next n fade samples and turns the phasor past them.
+// The phasor turns sample by sample, so the gains do not depend on how a run is divided.
+void takeFadeGains (CabinetConvolver& c, float* gains, uint32_t n)
+{
+    double cosine = c.fadeCos;
+    double sine = c.fadeSin;
+    for (uint32_t j = 0; j < n; ++j)
+    {
+        // g = 0.5 - 0.5 cos(pi t), t = position / (crossfadeLength - 1): 0 first, 1 last.
+        gains[j] = static_cast<float> (0.5 - 0.5 * cosine);
+        const double next = cosine * c.fadeStepCos - sine * c.fadeStepSin;
+        sine = sine * c.fadeStepCos + cosine * c.fadeStepSin;
+        cosine = next;
+    }
+    c.fadeCos = cosine;
+    c.fadeSin = sine;
+}
+
+// Moves the fade on by n samples and ends it after the last one.
+void advanceFade (CabinetConvolver& c, uint32_t n)
+{
+    c.crossfadePos += n;
+    if (c.crossfadePos < c.crossfadeLength)
+        return;
+    // The slots trade roles and no data moves. The gain was 1 on the last sample, so the handover
+    // makes no step.
+    c.currentSlot = 1 - c.currentSlot;
+    c.dual = 0;
+    c.crossfading = 0;
+    c.crossfadePos = 0;
+}
 
 } // namespace
 
@@ -126,100 +196,81 @@
 
 void CabinetConvolver::processRun (const float* in, float* out, uint32_t n)
 {
+    if (! ready)
+    {
+        for (uint32_t j = 0; j < n; ++j)
+            out[j] = in[j];
+        return;
+    }
+
     uint32_t k = 0;
     while (k < n)
     {
-        if (! ready || switchPath || slotVoice[currentSlot] != requestedVoice)
+        // Requests are looked at only when no fade is running, so one that arrives during a fade
+        // waits for its end.
+        if (! crossfading)
         {
-            out[k] = processSample (in[k]);
-            ++k;
-            continue;
+            if (requestedVoice == slotVoice[currentSlot])
+            {
+                if (preparing)
+                    cancelSwitch (*this); // the request went back to the heard voice
+            }
+            else if (! preparing || requestedVoice != preparingVoice)
+                beginSwitch (requestedVoice);
+
+            if (preparing && warmup <= warmupEnd)
+            {
+                // During the warm-up the regular schedule has computed the incoming slot, so
+                // little or nothing is left to do at once.
+                startFade (*this);
+                completeSwitch();
+            }
         }
 
-        // Up to the next block step the window takes the whole segment first: each output reads
-        // only samples up to its own, so the later ones already in place change nothing.
+        // The window takes the whole segment first: each output reads only samples up to its own,
+        // so the later ones already in place change nothing.
         const uint64_t start = blockIndex;
-        const uint32_t segment = framesBeforeStep (start, trigger, n - k);
+        const uint32_t segment = segmentLength (*this, n - k);
         // This copy comes before the segment's first write to out, which is what allows in and out
         // to be the same buffer.
         std::memcpy (window + cabinetHeadLength + start, in + k, segment * sizeof (float));
-        for (uint32_t j = 0; j < segment; ++j)
-            out[k + j] = headOutputAt (currentSlot, start + j);
+        if (crossfading)
+        {
+            float gains[cabinetHeadLength]; // a segment never passes trigger, which is 32 at most
+            takeFadeGains (*this, gains, segment);
+            for (uint32_t j = 0; j < segment; ++j)
+            {
+                const float current = headOutputAt (currentSlot, start + j);
+                const float incoming = headOutputAt (1 - currentSlot, start + j);
+                out[k + j] = current + (incoming - current) * gains[j];
+            }
+        }
+        else
+        {
+            for (uint32_t j = 0; j < segment; ++j)
+                out[k + j] = headOutputAt (currentSlot, start + j);
+        }
         k += segment;
         blockIndex = start + segment;
         if (blockIndex >= trigger)
             blockStep();
-    }
-}
-
-// Handles one sample while a switch is requested, warming up or fading. Requests are looked at
-// only when no fade is running, so one that arrives during a fade waits for its end.
+
+        // This follows blockStep, so a block that closes on the last fade sample is still computed
+        // for both slots.
+        if (preparing)
+            warmup -= segment;
+        else if (crossfading)
+            advanceFade (*this, segment);
+        switchPath = preparing || crossfading ? 1 : 0;
+    }
+}
+
+// Handles one sample while a switch is requested, warming up or fading. It is a run of one, so
+// the rules of the switch stand only in processRun.
 float CabinetConvolver::switchPathSample (float x)
 {
-    if (! crossfading)
-    {
-        if (preparing && requestedVoice == slotVoice[currentSlot])
-        {
-            preparing = 0; // the request went back to the heard voice: cancel
-            warmup = 0;
-            dual = 0;
-        }
-        else if (preparing && requestedVoice != preparingVoice)
-            beginSwitch (requestedVoice);
-        else if (! preparing && requestedVoice != slotVoice[currentSlot])
-            beginSwitch (requestedVoice);
-
-        if (preparing)
-        {
-            // Taking 2 here and giving 1 back below makes a net step of one per sample: from 2048
-            // the fade begins on the 2047th sample. Meanwhile the regular schedule computes the
-            // incoming slot, so little or nothing is left to do at once.
-            warmup -= warmup < 2 ? warmup : 2;
-            if (warmup == 0)
-            {
-                crossfading = 1;
-                preparing = 0;
-                crossfadePos = 0;
-                fadeCos = 1.0;
-                fadeSin = 0.0;
-                completeSwitch();
-            }
-        }
-    }
-
-    window[cabinetHeadLength + blockIndex] = x;
-    const float current = headOutput (currentSlot);
-    const float incoming = crossfading ? headOutput (1 - currentSlot) : 0.0f;
-    if (++blockIndex >= trigger)
-        blockStep();
-
-    float y = current;
-    if (crossfading)
-    {
-        // g = 0.5 - 0.5 cos(pi t), t = crossfadePos / (crossfadeLength - 1): 0 first, 1 last.
-        const float g = static_cast<float> (0.5 - 0.5 * fadeCos);
-        y = current + (incoming - current) * g;
-        const double c = fadeCos * fadeStepCos - fadeSin * fadeStepSin;
-        fadeSin = fadeSin * fadeStepCos + fadeCos * fadeStepSin;
-        fadeCos = c;
-        if (++crossfadePos >= crossfadeLength)
-        {
-            // The slots trade roles and no data moves. g was 1 on this last sample, so the
-            // handover makes no step.
-            currentSlot = 1 - currentSlot;
-            dual = 0;
-            crossfading = 0;
-            crossfadePos = 0;
-        }
-    }
-
-    if (preparing)
-    {
-        warmup = warmup + 1 < warmupLimit ? warmup + 1 : warmupLimit;
-        switchPath = 1;
-    }
-    else
-        switchPath = crossfading;
+    float y = 0.0f;
+    processRun (&x, &y, 1);
     return y;
 }
 
@@ -382,19 +433,9 @@
     // about 100; after none the fade starts at once.
     const uint64_t processed = blockIndex + 32 * blocksSinceReset - staggerOffset;
     warmup = processed < warmupLimit ? processed : warmupLimit;
-    if (warmup == 0)
-    {
-        crossfading = 1;
-        preparing = 0;
-        fadeCos = 1.0;
-        fadeSin = 0.0;
-        completeSwitch();
-    }
-    else
-    {
-        preparing = 1;
-        crossfading = 0;
-    }
+    // processRun checks warmup right after this call and starts the fade if there is no wait.
+    preparing = 1;
+    crossfading = 0;
 }
 
 void CabinetConvolver::completeSwitch()
